The test of how the script refuses unexpected dialogs compares error texts but hardly looks at what comes back. It would still pass if the accepted "Restart Windows now?" box returned the safe default No instead of the scripted yes, or if the input box ignored its scripted text. The test should verify the delivered answers and show that refused dialogs use up no entry and leave no journal line.

The ask helper calls dialogs.messageBox inside messageOf and throws the returned MessageResult away. Everything the test learns about the accepted box is therefore the string "(no error)". The comment beside that check says a matching text still gets the scripted yes, but no check establishes it. The input box has the same gap: its boolean result is checked, while the text it fills in is never read.

The message box gap matters because the helper passes MessageResult::No as the safe default while the script holds MessageResult::Yes. Suppose the machine consumed the entry and then returned the safe default. Under the present checks, ask("Restart Windows now?") still yields "(no error)" and the test passes. If the returned button is kept in a variable named answer, the same fault leaves it at No and the comparison with Yes fails. Likewise, an input box that returns true without storing anything passes today, because text is not examined. With the new checks, text would still hold "offered" where "x" is required.

I keep ask returning the error text, since most of its calls are about refusals and those comparisons read well as they are. Having it return the button instead would force those calls into another shape. Storing the button beside it leaves every existing comparison intact. The variable starts as No, so it cannot look like the scripted answer by accident. A refused box throws before the assignment, so answer then keeps its earlier value; that is why I read it only right after the accepted box, once the error text has been compared.

The claim that the first refusal does not use up the entry is only tested indirectly, through the next box being accepted. Calling script.remaining() straight after the first refusal states it directly: both entries must still be there, in order. The wording of the message box entry comes from the refusal text for "Remove shared file?", and the input box wording is already compared later in this test. After the input box is answered, the list should be empty, which matches the later refusal saying that no more dialogs are expected.

Finally, I compare the journal at the end. Three boxes are refused and two dialogs are answered, so exactly two lines should exist, one with answer=yes and one with result="x". The machine probably writes its line only after it has an answer, because the line includes that answer, so an exception from the script should leave nothing behind. I start text as "offered" rather than empty, so the journal line shows the offered text and the scripted result as two distinct values. The line format is the one the hosted machine already uses for answered dialogs. These are checks of existing behaviour, so the program itself needs no change.

@@ -83,9 +83,13 @@
     ScriptedAnswerer script;
     script.messageBox(MessageResult::Yes, "Restart").inputBox("x");
     machine->setAnswerer(script.answerer());
+    // The button of the last message box that got an answer. It starts as No, which is also the
+    // safe default passed below, so only the scripted yes can turn it into Yes.
+    MessageResult answer = MessageResult::No;
     auto ask = [&](const char* text) {
         return messageOf([&] {
-            dialogs.messageBox(text, "Setup", MessageButtons::YesNo, MessageKind::Confirmation, MessageResult::No);
+            answer = dialogs.messageBox(text, "Setup", MessageButtons::YesNo, MessageKind::Confirmation,
+                                        MessageResult::No);
         });
     };
     // The first entry wants text containing "Restart", so this message box is refused and the
@@ -93,16 +97,32 @@
     EXPECT_EQ(ask("Remove shared file?"),
               "Unexpected message box \"Setup\": \"Remove shared file?\" (expected message box containing "
               "\"Restart\" answered yes)");
-    // The refused dialog did not use up the entry, so a matching text still gets the scripted yes.
+    // The refused dialog did not use up the entry: both entries are still waiting.
+    EXPECT_EQ(script.remaining(),
+              (std::vector<std::string>{
+                  "message box containing \"Restart\" answered yes",
+                  "input box answered \"x\"",
+              }));
+    // So a matching text still gets the scripted yes, not the safe default no.
     EXPECT_EQ(ask("Restart Windows now?"), "(no error)");
+    EXPECT_EQ(answer, MessageResult::Yes);
     // Now the next entry is an input box, so a message box fails against it.
     EXPECT_EQ(ask("Again?"), "Unexpected message box \"Setup\": \"Again?\" (expected input box answered \"x\")");
     EXPECT_EQ(script.remaining(), std::vector<std::string>{"input box answered \"x\""});
-    std::string text;
+    std::string text = "offered";
     EXPECT_TRUE(dialogs.inputBox("Name", "Your name:", text));
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(script.remaining().empty());
     // Once the input box has used the last entry, any further dialog reports that none was
     // expected.
     EXPECT_EQ(ask("One more?"), "Unexpected message box \"Setup\": \"One more?\" (no more dialogs expected)");
+    // Only the two answered dialogs are journaled; the three refused ones left no line.
+    EXPECT_EQ(machine->journal(),
+              (std::vector<std::string>{
+                  "message box caption=\"Setup\" kind=confirmation buttons=yes/no text=\"Restart Windows now?\" "
+                  "answer=yes",
+                  "input box caption=\"Name\" prompt=\"Your name:\" offered=\"offered\" answer=ok result=\"x\"",
+              }));
 }
 
 }  // namespace
